Tab width limits and scroll button widths depend only on the DPI. With a large caption font, long captions are cut off after a few characters, and the buttons become thin slivers beside tall tabs. Once captions are taller than 24 pixels at 96 DPI, the widest allowed tab and the scroll buttons should widen in proportion to the caption height. It is fine that such a strip starts scrolling sooner. Buttons must still appear in every strip that overflows and has room for them today, even if they cannot widen fully there. Strips with smaller captions keep their layout.

The constructor caps tab widths at `dpi.scaled(widestTab)` and makes each scroll button `dpi.scaled(buttonWidth)` wide. Both depend on the monitor alone. The caption height is available in `captions.height`, but neither of these widths takes it into account. A host that picks a large font therefore gets taller text inside the same 240 pixels at 96 DPI, so fewer characters fit. The buttons stay 17 pixels wide however tall the tabs beside them become.

Take one caption 400 wide and 48 high, in a strip 600 wide and 400 high at 96 DPI. It wants 416 pixels with its margins of 8 on both sides, but the cap holds the tab to 240, which leaves 224 for the text. With a cap that doubles to 480, the tab gets its 416 pixels and the caption shows whole. `tab_strip.cpp` compares the hovered caption's width with the width of `captionPlace`, probably to decide on a tooltip, so that check sees the caption fit without any change there.

I want a proportional rule with a threshold, so that ordinary fonts are untouched. A caption of up to 24 pixels at 96 DPI, scaled by the DPI, counts as usual, and a taller one multiplies the length by its height over that value. The threshold has to be scaled as well, because captions are measured in device pixels: at 192 DPI a caption 32 high is an ordinary one and must not trigger anything. The rule is continuous at the threshold, so a font one pixel taller does not make the layout jump. The product is computed in 64 bits and limited to `farAway`, so an absurd height cannot overflow.

Simply raising `widestTab` and `buttonWidth` would be less work, but it would change every strip with long captions or buttons, including those in ordinary fonts. The tests also expect a tab from 104 to 344, which is exactly 240 wide. I leave the minimum tab width in the layout alone too. A short caption already fits in its tab, and widening such tabs would only cause more overflow.

The buttons need more care, because they take their room from the view. If I put the doubled button width into the present condition together with a doubled minimum, a strip 120 wide with captions 48 high would lose its buttons: its view of 116 minus 68 leaves 48, which is less than 72. Today that strip has buttons, since 116 minus 34 leaves 82, well above 36. So the decision whether buttons appear keeps using the DPI-only widths, and only their size grows afterwards.

The growth is then limited by what the view can spare. I reserve `narrowestTab`, grown by the same factor, for the view and clamp each button between its present width and its grown width. In the strip 120 wide, the view keeps 72 pixels and each button gets 22 instead of 17. In a strip 600 wide with three captions of 400, each button reaches the full 34, so `buttons_` starts at 532 rather than 566 and the view is 528 wide rather than 562. Doubling the per-button width keeps the total even, which suits the two buttons standing side by side.

The second `layOut` call must use the same grown cap, still limited by the view's width. Otherwise the tabs would fall back to 240 as soon as the strip overflows. One consequence is deliberate: two captions of 400 in the strip 600 wide fit today as two tabs of 240, but they will want 832 pixels together and bring up the buttons. Readable captions are worth that scrolling.

A test should pin a height of 24 against a taller one at 96 DPI, and the same pair scaled at 192 DPI. It should also cover the single caption of 400, the full button width in the strip 600 wide, and the partly widened buttons in the strip 120 wide. I still have to check that the code drawing the arrows takes its size from `buttons()` and does not assume 17 pixels.

@@ -2,9 +2,10 @@
  * Works out where the tabs, the view they show in, the scroll buttons and the page lie, from the
  * caption sizes and the space given. Tab widths are laid out once. If they overflow and room for a
  * narrowest tab remains, the buttons take the right end, the view shrinks, and the widths are laid
- * out again capped at the view's width. Positions are running ends measured from the first tab's
- * start, and a scroll position is the index of the tab at the view's beginning. Rectangles are
- * computed left to right and mirrored last for right-to-left.
+ * out again capped at the view's width. Captions of a large font raise the cap on tab widths and
+ * widen the buttons. Positions are running ends measured from the first tab's start, and a scroll
+ * position is the index of the tab at the view's beginning. Rectangles are computed left to right
+ * and mirrored last for right-to-left.
  */
 #include "pagetab/strip_layout.h"
 
@@ -17,6 +18,7 @@
 // Pixels at 96 DPI.
 constexpr int32_t captionMarginX = 8;
 constexpr int32_t captionMarginY = 4;
+constexpr int32_t usualCaption = 24;  // high at most; taller captions widen tabs and buttons
 constexpr int32_t narrowestTab = 36;
 constexpr int32_t widestTab = 240;
 constexpr int32_t buttonWidth = 17;
@@ -25,6 +27,15 @@
 constexpr int32_t pageEdge = 3;     // that shows of the page in any case
 
 constexpr int64_t farAway = 1 << 29;  // leaves room for sums of coordinates
+
+// A length scaled to the DPI, and beyond that in proportion to captions taller than usual. At 96 DPI
+// captions 48 high turn 240 into 480.
+int32_t grown(int32_t pixelsAt96, const CaptionSizes& captions, Dpi dpi) {
+    const int32_t length = dpi.scaled(pixelsAt96);
+    const int32_t usual = dpi.scaled(usualCaption);
+    if (captions.height <= usual) return length;
+    return static_cast<int32_t>(std::min(int64_t{length} * captions.height / usual, farAway));
+}
 
 }  // namespace
 
@@ -41,19 +52,25 @@
     const int32_t margin = std::min(dpi.scaled(stripMargin), width / 2);
     page_ = {0, bottom, width, height};
     view_ = {margin, 0, width - margin, bottom};
-    layOut(captions, dpi.scaled(widestTab));
+    // A large font gets wider tabs, so that it shows about as much of a caption as a usual one.
+    const int32_t widest = grown(widestTab, captions, dpi);
+    layOut(captions, widest);
     // All tabs fit: no buttons, widths stay as laid out.
     if (ends_.empty() || ends_.back() <= view_.width()) return;
-    const int32_t both = 2 * dpi.scaled(buttonWidth);
+    const int32_t button = dpi.scaled(buttonWidth);
     // Buttons only where the view beside them still holds a narrowest tab. Otherwise the tabs
     // overflow without buttons, but are still capped below.
-    if (view_.width() - both >= dpi.scaled(narrowestTab)) {
+    if (view_.width() - 2 * button >= dpi.scaled(narrowestTab)) {
+        // Large captions widen the buttons only by what the view can spare. At 96 DPI captions 48
+        // high reserve 72 for the view; of 116 that leaves 22 for each button, not the full 34.
+        const int32_t spare = (view_.width() - grown(narrowestTab, captions, dpi)) / 2;
+        const int32_t both = 2 * std::clamp(spare, button, grown(buttonWidth, captions, dpi));
         const int32_t end = width - both;
         buttons_ = {end, std::min(dpi.scaled(raise), bottom), width, bottom};
         view_.right = end - margin;
     }
     // Whatever is brought into the view is then whole.
-    layOut(captions, std::min(dpi.scaled(widestTab), view_.width()));
+    layOut(captions, std::min(widest, view_.width()));
 }
 
 void StripLayout::layOut(const CaptionSizes& captions, int32_t widest) {
